The introspection tests compare the running service with the installed file, but nothing says what the two should agree on. If a signal argument gets another type, or a property loses its write access, and the file is changed to match, the tests still pass although existing clients of the interface break. Please make the tests state the published signals and properties of the interface: the argument types of each signal, and the type and access of each property. Any departure from that should fail with a message that shows the expected and the described members. Argument names need not be fixed.

The comparison at the end of the first test puts `running` and `described` side by side and requires them to be equal. That catches a slot or a file entry that somebody changed alone. It cannot catch a change made in both places, because the two sides are only measured against each other. The documentation test does not help either: it looks for member names in the text, not for types.

Take `ControlChanged`, whose third argument is a variant. Suppose it becomes a string in the adaptor and in the file. Both listings then hold "signal ControlChanged out s value" where they held "signal ControlChanged out v value", and the present comparison succeeds. A client that subscribed with the old signature no longer gets what it expects. The same goes for `Sharing` turning from "readwrite" into "read" on both sides.

I limit this to signals and properties on purpose. The arguments of a method are supplied by whoever calls it, so a test that makes the call with typed values probably fails when a type changes. Signals lack that protection: the fixture's `RecordedSignals` turns each argument into text, so a string and a variant holding the same string look alike there. Property access is also easy to change without any call noticing, at least for a property that is normally only read.

The expected state has to be written down as literals in the test. Deriving it from the adaptor's meta-object would bring back the original problem, since the expectation would move together with the code. I could list the lines from `elementsOf()` as they are, but a signal with three arguments takes four of them, and they include argument names. D-Bus does not send those names, so I do not want to fix them here. One line per member, such as "signal CameraAdded out s out s", is shorter and holds just what a client depends on at run time.

`signaturesOf()` produces those lines. It relies on the order that `elementsOf()` guarantees, where each member is followed directly by its own arguments. For the input lines "signal CameraAdded", "signal CameraAdded out s camera" and "signal CameraAdded out s name" it starts one entry and appends the third and fourth words of each line that has them, which gives "signal CameraAdded out s out s". A property carries its type and access in those same two words, so "property Sharing b readwrite" comes out unchanged and needs no special case. A member line without further words adds nothing, so a signal without arguments would be listed by its name alone.

Grouping needs the first two words of a line, which is exactly the key that the sort already computes in a lambda. If the two ever differed, the grouping could split a member or join two of them. I therefore give that key a name, `memberOf()`, and use it both as the sort's projection and in the grouping. The order of the sorted lines does not change, because the expression is the same.

The new test reads the file rather than asking the service again. The existing comparison already ties the running service to the file, so fixing one side fixes both, and a second introspection call would prove nothing more. Methods are filtered out before the grouping, by the first word of the line. The expected list is in sorted order, properties before signals, as the sort leaves them. The values follow from the adaptor's declarations: two read-only strings, one writable boolean, and four signals made of strings, a variant and a boolean.

I compare the complete list instead of checking that each published entry is present. That way a new signal or property also fails the test until somebody adds it to the list, so the list cannot fall behind the interface. The cost is one more line for each such addition, which seems fair for something clients will depend on. Both lists are joined with newlines, as in the existing comparison, so a failure prints them in full. With the `ControlChanged` example from above, the described side now ends in "out s out s out s" where the expected side has "out s out s out v", and the test fails.

@@ -9,6 +9,11 @@
 
 namespace tavelo {
 namespace {
+
+/// The member that a line of elementsOf() is about: "method Get" of "method Get in s camera".
+QString memberOf(const QString& line) {
+    return line.section(QLatin1Char(' '), 0, 1);
+}
 
 /// "method Get", "method Get in s camera", "property ShownCamera s read" and so on, sorted.
 QStringList elementsOf(const QString& text) {
@@ -50,13 +55,30 @@
     // and compared.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     // Members in any order, each with its arguments in theirs.
-    std::ranges::stable_sort(lines, {},
-                             [](const QString& line) { return line.section(QLatin1Char(' '), 0, 1); });
+    std::ranges::stable_sort(lines, {}, memberOf);
     // The sort key is the first two words, so an arg line has the same key as its member line, and
     // the stable sort keeps it after that member in its own order. Only then is the " NNN " index
     // dropped, so that "method Get 004 in s camera" becomes "method Get in s camera". Two listings
     // with their members in different orders then compare equal.
     return lines.replaceInStrings(QRegularExpression(QStringLiteral(" [0-9]{3} ")), QStringLiteral(" "));
+}
+
+/// One line for each member in lines of elementsOf(), without the names of arguments:
+/// "signal CameraAdded out s out s", "property ShownCamera s read".
+QStringList signaturesOf(const QStringList& elements) {
+    QStringList signatures;
+    QString member;
+    for (const QString& line : elements) {
+        // The arguments come right after their member, so another member begins a new line.
+        if (memberOf(line) != member) {
+            member = memberOf(line);
+            signatures.append(member);
+        }
+        // Direction and type of an argument, type and access of a property.
+        const QString types = line.section(QLatin1Char(' '), 2, 3);
+        if (!types.isEmpty()) signatures.last() += QLatin1Char(' ') + types;
+    }
+    return signatures;
 }
 
 class ServiceIntrospection : public ServiceTest {
@@ -86,6 +108,23 @@
     EXPECT_EQ(running.join(QLatin1Char('\n')).toStdString(), described.join(QLatin1Char('\n')).toStdString());
 }
 
+TEST_F(ServiceIntrospection, SignalsAndPropertiesAreThePublishedOnes) {
+    // Clients rely on these.  The service and the file could change together without the test above
+    // noticing, and RecordedSignals sees only the texts of arguments, not their types.
+    const QStringList published{
+        QStringLiteral("property RecordingFile s read"),
+        QStringLiteral("property Sharing b readwrite"),
+        QStringLiteral("property ShownCamera s read"),
+        QStringLiteral("signal CameraAdded out s out s"),
+        QStringLiteral("signal CameraRemoved out s"),
+        QStringLiteral("signal ControlChanged out s out s out v"),
+        QStringLiteral("signal RecordingEnded out s out b out s"),
+    };
+    const QRegularExpression signalOrProperty(QStringLiteral("^(signal|property) "));
+    const QStringList described = signaturesOf(elementsOf(file()).filter(signalOrProperty));
+    EXPECT_EQ(described.join(QLatin1Char('\n')).toStdString(), published.join(QLatin1Char('\n')).toStdString());
+}
+
 TEST_F(ServiceIntrospection, FileDocumentsEveryMember) {
     const QString text = file();
     for (const QString& line : elementsOf(text)) {
